Loading an item's public link can overlap with saving, opening or revoking it, and the published state then goes wrong. A load that answers during a change shows the link as not mutating, although a new change is still refused. A load that answers after a successful change can bring back the old link, or replace the result with an error. We want a link loaded during a change to be marked as mutating, and a successful change to have the last word over loads begun before it finished. When a save is refused because a link already exists, the reloaded link should appear once a new change can be accepted.

The file lets `load` run beside a change on purpose: the opening comment says that `load` does not take the `m_busy` flag. That choice is sound, because a refresh should not be refused while a save is on its way. What is missing is a rule for how the two results combine when both calls are awaited at the same time. At present each one publishes as if it were alone.

The first fault is in what `load` publishes on success. It always builds `ItemPublicLinkLoaded` with `mutating` set to false, whatever `m_busy` says at that moment. `beginChange` sets the mark only when a loaded state exists at the time the change starts. A change that begins while the state is still `ItemPublicLinkLoading` therefore leaves no mark, and the load that answers later explicitly says that nothing is running.

The second fault is about order. `load` checks `alive` and `latest`, and `latest` goes dead only when `m_loads` is renewed or revoked, or when the object goes away. A successful save, `makePublic` or revoke does not touch `m_loads`. A read that the service handled before the change, but whose answer reaches us after it, still passes both checks and overwrites the newer state.

Take a revoke as an example. The item has a link with `maxDownloads` 10, a load is awaited, and the state is `ItemPublicLinkLoading`. The revoke starts and returns first, so the state becomes loaded with an empty link and `mutating` false. Then the older read arrives with the link that has the limit of 10. Under the present lines that link is published and the revoked link seems to be back. Under the new lines the revoke has called `m_loads.revoke()` before publishing, so `latest` is false and the read is dropped.

The opposite order shows the first fault. The same load answers while the revoke is still awaited. Today the state is the link with `mutating` false, while `beginChange` returns false for anything the user tries. With `m_busy` passed as the second member, the state is the link with `mutating` true, and the revoke then replaces it with the empty link and `mutating` false. Reading `m_busy` there is safe, because it happens after the `alive` check.

I considered making `load` wait for the change, or refusing it while `m_busy` is set. Refusing would silently lose a refresh that the caller asked for, and waiting would need a queue that the class has no place for. Using the existing guard is smaller: `LifetimeGuard` already exists to make a slower, older run drop its result, and a successful change is simply another event that makes a pending read outdated.

The revocation of `m_loads` belongs in the three success paths and not in `endChange`. `endChange` also runs when a change fails, and after a failure the pending read is still the best source for the link: its answer can replace the error with what the service holds. It also has to come before the publish. A listener may react to the new state by calling `load`, and that load must receive a watch that this change does not kill a moment later.

Dropping the pending load also covers its failure. If the read throws after a save succeeded, the present code replaces the saved link with `ItemPublicLinkError`, although the link is known. The new code tests `latest` before it looks at the error, so the saved link stays. The caller that awaited the load still gets a finished task, and the state it finds is the one the change has published.

The refused save needs more care. When `isPublicLinkAlreadyExists` is true, `save` awaits `load` while the flag is still taken. Once `load` reports `m_busy`, this reload would publish the link with `mutating` true, and a second publish would be needed to clear the mark. The present order has its own weakness too: the reloaded link is published before `endChange`, so a listener that answers it with a new change is refused, which is exactly what the comment in the success path wants to avoid.

So `save` does its own read there. It renews `m_loads` and publishes `ItemPublicLinkLoading` as `load` does, awaits the answer with the flag taken, frees the flag and then publishes the link with `mutating` false. Listeners get the same two states as before, a loading one and a loaded one, but the second arrives when a change can be accepted. A failed reload still ends in `publishFailure` with the same text, and `settingsNotApplied` still follows either outcome if the holder is open.

Another load can start while that reload is awaited, and then `latest` is false for the save. If the newer load has already answered, its state has `mutating` true because the save held the flag, and nothing else would clear it. In that case the save publishes the same link again with `mutating` false. If the newer load is still awaited, the state is not a loaded one, so the save leaves it alone, and the load will find `m_busy` false unless a further change has started.

Both reads need the same treatment of errors, so a small file-local coroutine, `readPublicLink`, returns either the link or the exception as a value. The callers then check their watches once after the await instead of once per path. It takes the remote by reference and the ids by value and does not touch the cubit, so it adds no new lifetime question for the holder. A member function would need a declaration in the header, which nothing here otherwise requires.

Closing keeps its meaning. After a close `alive` is false, so neither the load nor the save publishes, while `endChange` still clears the flag if the object exists. In the success paths the revocation of `m_loads` sits under the `alive` check, so a coroutine that outlives the cubit does not touch that member. In `makePublic`, an active link without a password sends no request but goes through the same ending, which is harmless: a load publishes `ItemPublicLinkLoading` first, so a loaded state normally has no read pending behind it.

Tests should control the order of the two answers. One should let a load answer during a revoke and expect `mutating` true, then the empty link with `mutating` false. One should let the revoke finish first and expect the late link to be ignored, and a sibling should do the same with a late error after a save. A failed change followed by a late load should still end in the loaded link. For the refused save, a listener on the reloaded link should find `isBusy()` false, and a second load that overtakes the reload should not leave the mark set.

@@ -3,7 +3,14 @@
  * publishes the outcome as a state. A change takes the m_busy flag in beginChange, awaits the
  * service and frees the flag through endChange. Three watches decide what a resumed coroutine may
  * still do: one for the open holder, one for the newest load, and one for the object itself, which
- * guards the write to m_busy. load does not take the flag, so it can run beside a change.
+ * guards the write to m_busy.
+ *
+ * load does not take the flag, so it can run beside a change. Two rules keep the state true then:
+ *   - a load that answers while a change runs publishes the link with the mutating mark set;
+ *   - a change that succeeds outdates the loads still awaited, because their answers may describe
+ *     the link as it was before the change.
+ * A failed change leaves an awaited load alone, since its answer is then the best that is known.
+ * The exception is a save refused because a link exists: it reads the link anew by itself.
  */
 #include "features/sharing/application/item_public_link_cubit.h"
 
@@ -12,7 +19,35 @@
 #include "features/sharing/data/public_link_remote_datasource.h"
 #include "features/sharing/domain/public_link_failure.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// What a read of the link gave. With error set the link means nothing; without it, an empty link
+// means that the item has none.
+struct PublicLinkAnswer {
+    std::optional<PublicLink> link;
+    std::exception_ptr error;
+};
+
+// Hands an error back as a value, so that the caller checks its watches once, right after the
+// await, whichever way the read ended. Touches no cubit, which may be gone by then.
+QCoro::Task<PublicLinkAnswer> readPublicLink(PublicLinkRemoteDatasource& remote, QString driveId, QString itemId)
+{
+    PublicLinkAnswer answer;
+    try {
+        answer.link = co_await remote.get(driveId, itemId);
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 ItemPublicLinkCubit::ItemPublicLinkCubit(PublicLinkRemoteDatasource& remote, const Clock& clock, QObject* parent)
     : StateHolder<ItemPublicLinkState>(ItemPublicLinkLoading {}, parent)
@@ -37,22 +72,22 @@
     // starts, A's answer finds latest false and is dropped, even when it arrives after B's.
     const LifetimeGuard::Watch latest = m_loads.renew();
     publish(ItemPublicLinkLoading {});
-    PublicLinkRemoteDatasource& remote = m_remote;
-    std::exception_ptr error;
-    try {
-        std::optional<PublicLink> link = co_await remote.get(driveId, itemId);
-        if (!alive || !latest)
-            co_return;
-        publish(ItemPublicLinkLoaded { std::move(link), false });
-        co_return;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    PublicLinkAnswer answer = co_await readPublicLink(m_remote, driveId, itemId);
+    // Also false for latest when a change succeeded meanwhile: its outcome is already published,
+    // and neither an older link nor an error of this read may replace it.
     if (!alive || !latest)
         co_return;
-    publishFailure("load public link failed", error);
-}
-
+    if (answer.error) {
+        publishFailure("load public link failed", answer.error);
+        co_return;
+    }
+    // A change may have started since, or still run: the link must not look free to change while
+    // beginChange would refuse.
+    publish(ItemPublicLinkLoaded { std::move(answer.link), m_busy });
+}
+
+// Only a loaded state can carry the mutating mark. When a change starts during a load there is
+// nothing to mark yet, and load sets the mark from m_busy once it has the link.
 bool ItemPublicLinkCubit::beginChange()
 {
     if (m_busy)
@@ -65,6 +100,8 @@
 
 // The watch is tested first because m_busy belongs to an object that may be gone when the awaited
 // call returns. A closed holder that still exists gets its flag cleared all the same.
+// Clears the flag alone: the caller publishes a state without the mutating mark afterwards, and a
+// change that succeeded outdates the awaited loads itself, which a failed one must not do.
 void ItemPublicLinkCubit::endChange(const LifetimeGuard::Watch& exists)
 {
     if (exists)
@@ -119,8 +156,12 @@
         // Freed before publishing, so a listener that reacts to the new state by starting another
         // change is not refused.
         endChange(exists);
-        if (alive)
+        if (alive) {
+            // Outdated before publishing, so that a load started by a listener of the new state
+            // keeps its watch.
+            m_loads.revoke();
             publish(ItemPublicLinkLoaded { std::move(saved), false });
+        }
         co_return true;
     } catch (...) {
         // Kept for use after the handler, since C++ does not allow co_await inside a catch block
@@ -134,10 +175,27 @@
     if (isPublicLinkAlreadyExists(error)) {
         // Someone else made the link meanwhile: show it, and say that these settings
         // (a typed password among them) were not applied rather than dropping them unsaid.
-        QCoro::Task<> reload = load(driveId, itemId);
-        // The flag stays taken until the reload ends, so another change cannot slip in between.
-        co_await std::move(reload);
-        endChange(exists);
+        // Not through load, which would publish the link as mutating while this save holds the flag.
+        const LifetimeGuard::Watch latest = m_loads.renew();
+        publish(ItemPublicLinkLoading {});
+        // The flag stays taken until the answer is there, so another change cannot slip in between.
+        PublicLinkAnswer answer = co_await readPublicLink(remote, driveId, itemId);
+        // Freed before publishing, for the same reason as after a successful save.
+        endChange(exists);
+        if (!alive)
+            co_return false;
+        if (!latest) {
+            // A newer load took over. If it has answered, its state bears the mark of this save,
+            // which nobody else would clear; if it has not, it finds the flag free.
+            const auto* loaded = as<ItemPublicLinkLoaded>();
+            if (loaded && loaded->mutating)
+                publish(ItemPublicLinkLoaded { loaded->link, false });
+        } else if (answer.error) {
+            publishFailure("load public link failed", answer.error);
+        } else {
+            publish(ItemPublicLinkLoaded { std::move(answer.link), false });
+        }
+        // Asked again, since a listener may have closed the holder on the state just published.
         if (alive)
             Q_EMIT settingsNotApplied(kNotAppliedMessage);
         co_return false;
@@ -172,8 +230,11 @@
             result = std::move(updated);
         }
         endChange(exists);
-        if (alive)
+        if (alive) {
+            // A load still awaited may hold the link as it was before, password included.
+            m_loads.revoke();
             publish(ItemPublicLinkLoaded { std::move(result), false });
+        }
         co_return;
     } catch (...) {
         error = std::current_exception();
@@ -196,8 +257,11 @@
         endChange(exists);
         // An empty link in a loaded state already says that the item has none, so no reload
         // follows a revoke.
-        if (alive)
+        if (alive) {
+            // A load still awaited may bring the revoked link back.
+            m_loads.revoke();
             publish(ItemPublicLinkLoaded { std::nullopt, false });
+        }
         co_return;
     } catch (...) {
         error = std::current_exception();
